The tests of the four small charts can pass without all four being seen. The head's period box test skips any small chart that is hidden and is content with a single one, although it speaks of four charts at a day each. The check that the four charts are drawn looks at each chart's size but not at where it lies, so charts placed on top of each other satisfy the placement check. Both tests should fail unless all four charts are shown, and the drawn check also when one chart covers another, naming the charts concerned.

The period box test clicks btn_mv and then walks the four chart names. Any chart that has no pane or is not visible is passed over with continue, and the rest are counted in shown. The only demand on that count is ASSERT_GT(shown, 0). The comment above the loop says "Four charts at a day each, every one with its own box", but the code only proves this for the charts that happen to be visible. A chart that never appears escapes the period check and the D1 check without a word.

WhatIsMissing has a related hole. It compares each chart's width and height with the chart area and rejects a chart that is smaller than about half in either direction. It never compares the charts' rectangles with each other. Size alone does not show that a trader sees four charts, because four rectangles of the right size can share one corner. The picture check that counts candle pixels probably does not help either, since stacked charts would most likely be counted from the same pixels of the main window.

Two examples make this concrete. If btn_mv shows only xSimpleChartWnd1, shown ends at 1 and the present assertion holds; with the new lines the test stops and lists xSimpleChartWnd2, xSimpleChartWnd3 and xSimpleChartWnd4 as not shown. For the second, take a chart area of 800 by 600 with all four charts at the top left corner, each 400 by 300. Twice 400 is 800, which is not below 798, and twice 300 is 600, which is not below 598, so the present size check accepts all of them. With the new lines the second chart has a 400 by 300 rectangle in common with the first, and the text says that xSimpleChartWnd2 lies over xSimpleChartWnd1.

In the period box test I wait for the four charts instead of asserting a count of 4 right after the click. PumpUntil calls its condition after a first pump and returns at once when it already holds, so nothing slows down if the charts appear immediately. If one of them becomes visible only after a reply from a worker thread, the test does not fail for that reason. The condition rebuilds the list of hidden charts at every turn, so the failure message describes the last state. The loop after it then checks the block, the period and the box text of every chart, with no way to skip one.

For the overlap I use IntersectRect of kit::CRect, which gives an all-zero rectangle when the operands do not meet. Two charts side by side, one ending at 400 and the next starting at 400, therefore have a common width of 0. I allow up to two pixels in common, in line with the slack of 2 in the size check, because neighbouring charts may share a border. An overlap counts only when it is more than 2 pixels both wide and high, so a long thin shared edge is accepted.

Each chart that passes the size check goes into the list of placed charts, including one that lies over another, so the charts after it are compared with it as well. A hidden or undersized chart has already been reported and is left out. When a chart covers several others, the message names the last one found, which is enough to start looking. Because WhatIsMissing is evaluated again while the test waits, a layout that is still settling gets its chance to finish.

Both fixtures now need the same four names, which are spelled out once in the period box test and once as a member of FourChartsTest. I move the array to the enclosing namespace so that both walk the same list. The code in FourChartsTest keeps using the name kCharts as before, and the 60 second limit stays where it is.

What these tests should pin down is that all four charts are visible and that none hides behind another, while the existing expectations on period 8, the text D1 and the minimum size remain. The comment on WhatIsMissing also has to mention the new condition, since it lists what counts as drawn. The program's own layout probably puts the charts in two rows of two, which satisfies the new check.

@@ -25,6 +25,10 @@
 
 namespace apptest {
 namespace {
+
+// The elements of the main window that hold the four small charts.
+constexpr const char* kCharts[] = {"xSimpleChartWnd1", "xSimpleChartWnd2", "xSimpleChartWnd3",
+                                   "xSimpleChartWnd4"};
 
 class ChartViewsTest : public StartedAppEnv {
  protected:
@@ -70,16 +74,23 @@
   // Four charts at a day each, every one with its own box: none of them is five seconds.
   driver_->Click(Find("btn_mv"));
   driver_->PumpUntilIdle();
-  int shown = 0;
-  for (const char* name : {"xSimpleChartWnd1", "xSimpleChartWnd2", "xSimpleChartWnd3", "xSimpleChartWnd4"}) {
+  std::string hidden;
+  const bool allShown = PumpUntil([&] {
+    hidden.clear();
+    for (const char* name : kCharts) {
+      kit::SWindow* element = Find(name);
+      if (!element || !element->IsVisible(true) || !Pane<XChartWnd>(*main_, name))
+        hidden += std::string(" ") + name;
+    }
+    return hidden.empty();
+  });
+  ASSERT_TRUE(allShown) << "not shown of the four charts:" << hidden;
+  for (const char* name : kCharts) {
     auto* small = Pane<XChartWnd>(*main_, name);
-    if (!small || !Find(name)->IsVisible(true)) continue;
-    ++shown;
     ASSERT_NE(small->GetBlock(), nullptr) << name;
     EXPECT_EQ(small->GetBlock()->GetContext()->GetPeriod(), 8) << name;
     EXPECT_EQ(small->FindChildByName("cb_period")->GetWindowText(), L"D1") << name;
   }
-  ASSERT_GT(shown, 0);
   EXPECT_FALSE(period->IsVisible(true)) << "the head names the hidden main chart's period \""
                                         << kit::WToUtf8(period->GetWindowText()) << "\" over the four charts";
 
@@ -111,8 +122,6 @@
 
 class FourChartsTest : public StartedAppEnv, public ::testing::WithParamInterface<Moment> {
  protected:
-  static constexpr const char* kCharts[] = {"xSimpleChartWnd1", "xSimpleChartWnd2", "xSimpleChartWnd3",
-                                            "xSimpleChartWnd4"};
   static constexpr std::chrono::seconds kLimit{60};
 
   void SetUp() override {
@@ -129,14 +138,15 @@
   }
 
   // What keeps the four charts from being drawn now, empty when nothing does: each shown on a
-  // quarter of the chart area at least, its head naming the instrument it shows, with bars and
-  // the price and time axes they are read by.
+  // quarter of the chart area at least and clear of the others, its head naming the instrument
+  // it shows, with bars and the price and time axes they are read by.
   std::string WhatIsMissing() {
     kit::SWindow* area = Find("tb_kline");
     if (!area || !area->IsVisible(true)) return "no chart area shown";
     const kit::CRect whole = area->GetWindowRect();
     std::ostringstream missing;
     std::set<IGoods*> shown;
+    std::vector<std::pair<const char*, kit::CRect>> placed;
     for (const char* name : kCharts) {
       kit::SWindow* element = Find(name);
       auto* small = Pane<XChartWnd>(*main_, name);
@@ -147,6 +157,18 @@
       const kit::CRect rc = element->GetWindowRect();
       if (rc.Width() * 2 < whole.Width() - 2 || rc.Height() * 2 < whole.Height() - 2) {
         missing << name << " only " << rc.Width() << "x" << rc.Height() << "; ";
+        continue;
+      }
+      // Neighbours may share a border of a pixel or two; with more in common one covers the other.
+      const char* covered = nullptr;
+      for (const auto& [earlier, taken] : placed) {
+        kit::CRect common;
+        common.IntersectRect(rc, taken);
+        if (common.Width() > 2 && common.Height() > 2) covered = earlier;
+      }
+      placed.emplace_back(name, rc);
+      if (covered) {
+        missing << name << " lies over " << covered << "; ";
         continue;
       }
       if (!small || !small->GetHwnd() || !win::IsWindowVisible(small->GetHwnd())) {
